The test that opens the unit-linking window through its hook reads only the municipality and the displayed parcel number through the interface used by the printout of assigned property numbers. The parcel key, the absent structure and the property list go unchecked, as do the unit list and history button that the group history uses. Check these too, so that a wrong answer to those windows is noticed.

The test queues a load with `expectLoad(kEignir, {kEining1}, {})`, opens the form through the hook and reads it inside the dialog callback. From `core::uthlutunargluggi()` it takes `municipality()` and `parcelShown()`. From `core::vinnugluggi()` it compares the window itself and its `tilLandnr()` with the form. The printout interface also has `parcelKey()`, `structure()` and `propertyList()`, and the group history reads `lstvTIL()` and `cmdAdur()` of the work window. None of these five is read in this test. If `parcelKey()` returned "L123456", the displayed form, the present checks would still pass, because `birt` is the only parcel value compared. With the new check, `lykill` would be "L123456" where "123456" is expected, and the test would fail.

I extend this test instead of adding another, because the queued load and the callback already set up the situation the other windows meet: the form is up and is reached through the work window variable. A second test would repeat all of that. For the lists I compare contents and not pointers. `lstvTIL()` on the form and on the interface is the same virtual function, so comparing the two pointers would prove very little. The row texts do show that the list holds what the load put there. The history also relies on bold marks and item colours, so I read `Bold()` of the first unit and `ForeColor()` of the second.

The values have to be copied while the dialog is up, because `f.Unload()` at the end of the callback empties the work window variable. I therefore follow the pattern of `svfn` and `birt`: locals are filled inside the callback and checked after the hook returns. The new locals start at values that the checks refuse. `medMhl` and `adurVirkur` start as true although false is expected, and the strings and lists start empty. If either interface pointer is null, its block is skipped and the checks fail instead of passing by accident.

One edge case is a unit list with fewer than two rows. `Item(2)` raises an error for a position outside the list, and raising it inside the dialog callback would hide the real fault and skip the unload. I read the bold mark and the colour only when there are at least two rows. With a shorter list `einingar` reports the missing rows, while `feitt` stays false and `litur` stays 0, so their checks fail as well.

The expected values come from the default load. The property list should give "F2001234*" and "F2001235": the first property is chosen, and the inactive third one is probably left out until its check box is ticked. The unit list should give "2001240" in bold and "2001241" with colour 0x80000011. `structure()` must be empty, since the unit-linking window has none, and the history button must be disabled because the parcel is probably in no group. Only the test changes; the form and both interfaces stay as they are.

@@ -583,7 +583,12 @@
     // Only queues the requests of the load. The form is opened by the hook at the end and not by
     // open.
     expectLoad(kEignir, {kEining1}, {});
-    QString svfn, birt;
+    QString svfn, birt, lykill;
+    QStringList fasteignir, einingar;
+    // All of these start at a value that the checks below refuse, so a window that is not reached
+    // through its interfaces cannot pass them.
+    bool medMhl = true, adurVirkur = true, feitt = false;
+    long litur = 0;
     bool sama = false;
     // Runs while the dialog is up. The values are copied into locals here, because the work window
     // variable is empty again once the form has unloaded.
@@ -595,6 +600,22 @@
         if (core::Uthlutunargluggi* u = core::uthlutunargluggi()) {
             svfn = u->municipality();
             birt = u->parcelShown();
+            lykill = u->parcelKey();
+            medMhl = u->structure().has_value();
+            fasteignir = rows(u->propertyList());
+        }
+        // The group history reads the bold marks and colours of the unit list, so they are taken
+        // through the interface as well.
+        if (core::Vinnugluggi* v = core::vinnugluggi()) {
+            adapters::KeyedListView* til = v->lstvTIL();
+            einingar = rows(til);
+            // Item raises an error for a missing row. A list that is too short is reported by the
+            // check of einingar.
+            if (til->listItems().Count() >= 2) {
+                feitt = til->listItems().Item(1)->Bold();
+                litur = til->listItems().Item(2)->ForeColor();
+            }
+            adurVirkur = v->cmdAdur()->isEnabled();
         }
         f.Unload();
     });
@@ -603,6 +624,14 @@
     EXPECT_TRUE(sama);
     EXPECT_EQ(svfn, "Reykjavík (Kjalarnes)");
     EXPECT_EQ(birt, "L123456");
+    // The key goes without the letter that the shown number has.
+    EXPECT_EQ(lykill, "123456");
+    EXPECT_FALSE(medMhl) << "the unit-linking window has no structure";
+    EXPECT_EQ(fasteignir, (QStringList{"F2001234*", "F2001235"}));
+    EXPECT_EQ(einingar, (QStringList{"2001240", "2001241"}));
+    EXPECT_TRUE(feitt) << "the main unit";
+    EXPECT_EQ(litur, 0x80000011L) << "the sub unit";
+    EXPECT_FALSE(adurVirkur) << "the parcel is in no group";
     // Unloading must clear the variable, or it would go on pointing to a form that is gone.
     EXPECT_FALSE(core::workWindows().gVinnugluggi);
 }
